korvane-cli generate only makes sounds for one instrument, although the app can randomize a whole kit. Anyone who wants a batch of new kits must combine six separate runs by hand, and no state file then holds the finished kit. Let generate take --kit-folder in place of --inst: each of the --count results is then a complete kit in its own folder, with its state file beside it. It should work with --mutate and --seed, and a repeatable --keep NAME should leave that instrument unchanged. The error for a missing --inst should mention --kit-folder, and the help should explain both options. Single-instrument batches stay as they are.

The generate command is built around one instrument index. The index is parsed as required, stored in processor.selected, turned into the label, and passed to processor.mutate or processor.randomize and then to kvexport::exportHit. There is no way to ask for more than one instrument, so a batch of kits means six runs whose WAVs have to be matched up by hand. The state files do not help either, because each one holds a sound in which only one instrument is new.

The pieces for whole kits already exist. The processor declares randomizeKit, which takes an optional seed just as randomize does, and the export command already calls kvexport::exportKit to write all six instruments into a kit folder. What is missing is a way for generate to choose them. I reuse the name --kit-folder because export already uses it for all six instruments in a kit folder, and one word for one idea is easier to remember.

I replace the bare index with a small BatchPlan that holds the instrument (or -1 for whole kits), the kept instruments and the mutate flag. The obvious alternative is a second loop for kits next to the existing one. That would duplicate the seeding, the numbering, the state file, the progress line and the failure cleanup, and the two copies could drift apart. With a plan, only two steps differ, namely making the sound and exporting it, so each of these becomes a function that looks at the plan.

For one instrument, makeSound makes exactly the calls the loop makes now, with the same seed. The batch generator still draws one nextInt64 per sound, so an existing command line such as generate --inst kick --count 2 --seed 7 still hands the same seeds to the same functions and still produces Kick 01.wav, Kick 01.korvane, Kick 02.wav and Kick 02.korvane. That matters because the help promises that the same seed writes the same files again.

Randomizing a whole kit is a single randomizeKit call with the sound's seed. Mutating one needs more work, since the processor only mutates one instrument at a time. Passing the same seed to all six calls would probably tie their random steps together, so I seed a local juce::Random from the sound's seed and draw a separate seed for each instrument. Without --seed every call gets an empty optional and the processor draws its own.

The --keep option is what makes whole kits practical: a producer often has a finished kick and wants kits around it. I want --keep to affect only the instruments it names, so that the same seed with and without --keep kick gives the same other five. For mutation, this means drawing a seed for a kept instrument too and then not using it. Skipping the draw would shift every later instrument's seed.

For randomizing, the same property comes from letting randomizeKit set all six and then putting the kept ones back. I read their positions beforehand with instrumentPositions and restore them with applyInstrumentPositions, which are the processor's own pair for this. Calling randomize for each instrument that is not kept would be shorter, but its results would probably not match those of randomizeKit for the same seed. The undo step that the restore records is harmless in a command that exits afterwards.

This relies on the processor holding the starting sound when makeSound begins. The comment on the start values says every sound of the batch starts from SOUND, and the loop should put those values back before each sound. That still has to be confirmed for the second kit onwards, because otherwise mutated kits would drift away from the start.

The export step keeps its present route through the hidden scratch folder followed by a rename. exportHit gives one file and exportKit gives one folder, and std::filesystem::rename moves either of them within the same run folder. A kit therefore gets its final name only after all of its files are written. If the export returns an empty juce::File or the rename sets the error code, exportSound returns false and the loop calls failWith with the target, as it does now for a WAV.

As an example, take generate --kit 909 --kit-folder --keep kick --count 2 --seed 7. Today --kit-folder is not among the options generate declares, so parseArgs rejects the command and it ends with kExitBadInput. Afterwards the run folder is named Kit plus the time stamp and holds the folders Kit 01 and Kit 02, with Kit 01.korvane and Kit 02.korvane beside them. The kick in both is the 909 kit's kick. Each kit's WAV paths are printed first, followed by the path of its state file.

The invalid combinations need clear answers. --kit-folder together with --inst is refused, and so is --keep without --kit-folder, since a single-instrument batch leaves the others alone anyway. An unknown --keep name gets an error that lists the instruments. Naming all six is refused as well, because every kit in the batch would then be the same sound. Naming one instrument twice is harmless. When neither --inst nor --kit-folder is given, the message parseInstOption already produces gets " or --kit-folder" appended, so its beginning does not change.

Two smaller things follow from whole kits having no single instrument. processor.selected is only stored for an instrument batch, because -1 is not an instrument and the saved state carries the selection, so a kit's state keeps whatever SOUND selected. The label becomes Kit instead of coming from kv::instLabel. I also reword the comment on kMaxCount, since 999 can now count kits, each with several files, and not only files.

A kit's WAVs should be printed in the same natural order that export uses for its folders. That sort currently sits inside runExport, so I move it into sortedWavs and call it from both commands. The listing export prints stays the same, because the file pattern and the comparison are the same.

Tests should pin down that a seeded kit batch of two gives two folders and two state files, and that running it again gives identical WAVs. They should also check that adding --keep kick leaves the kick's parameters in each state equal to the starting sound, while the other five match the run without --keep, both with and without --mutate. The refused combinations should each return kExitBadInput before any folder is made. Finally, a seeded single-instrument batch should be compared with its present output, because that path must not change.

@@ -22,6 +22,7 @@
 #include "processor/UserKits.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,8 +41,8 @@
 namespace
 {
 
-// Largest --count: a round-robin folder or a batch of sounds of this many
-// files is already far more than a sample pack needs.
+// Largest --count: a round-robin folder of this many files, or a batch of this
+// many sounds or whole kits, is already far more than a sample pack needs.
 constexpr long long kMaxCount = 999;
 
 // Shared usage fragment for the SOUND options, inserted into every command's usage line and into
@@ -306,6 +307,132 @@
     Assignment a;
     a.normalize = on;
     setParameter(processor, a);
+}
+
+// The WAVs straight in folder, in natural order.
+juce::Array<juce::File> sortedWavs(const juce::File& folder)
+{
+    auto wavs = folder.findChildFiles(juce::File::findFiles, false, "*.wav");
+    std::sort(wavs.begin(), wavs.end(), [](const juce::File& x, const juce::File& y) {
+        return x.getFileName().compareNatural(y.getFileName()) < 0;
+    });
+    return wavs;
+}
+
+// What generate makes for each sound of a batch: one instrument, or a whole
+// kit in which some instruments may stay as SOUND has them.
+struct BatchPlan
+{
+    int inst = -1;                           // the instrument, -1 for whole kits
+    std::array<bool, kv::kNumInsts> kept {}; // by kv::Inst index; whole kits only
+    bool mutate = false;                     // small steps from SOUND instead of new sounds
+
+    bool wholeKit() const { return inst < 0; }
+};
+
+// Reads --inst, or --kit-folder with its --keep names, and --mutate.
+bool parsePlan(const ParsedArgs& a, BatchPlan& plan, std::string& error)
+{
+    plan.mutate = a.has("--mutate");
+    if (!a.has("--kit-folder"))
+    {
+        if (a.has("--keep"))
+        {
+            error = "--keep needs --kit-folder";
+            return false;
+        }
+        if (!parseInstOption(a, true, plan.inst, error))
+        {
+            // A missing --inst has a second remedy here; an unknown name has not.
+            if (!a.has("--inst"))
+                error += " or --kit-folder";
+            return false;
+        }
+        return true;
+    }
+    if (a.has("--inst"))
+    {
+        error = "--kit-folder makes whole kits; give it without --inst";
+        return false;
+    }
+    for (const auto& name : a.values("--keep"))
+    {
+        kv::Inst i {};
+        if (!findInst(name, i))
+        {
+            error = "--keep: unknown instrument \"" + name + "\" (one of " + instList() + ")";
+            return false;
+        }
+        plan.kept[static_cast<size_t>(i)] = true;
+    }
+    // With all six kept, every kit of the batch would be SOUND itself.
+    if (std::all_of(plan.kept.begin(), plan.kept.end(), [](bool k) { return k; }))
+    {
+        error = "--keep names every instrument; leave out at least one";
+        return false;
+    }
+    return true;
+}
+
+// Turns the processor's sound into the next one of the batch. With a seed the
+// result is reproducible, and --keep does not change what the seed makes of
+// the instruments that are not kept.
+void makeSound(KorvaneProcessor& processor, const BatchPlan& plan, std::optional<juce::int64> seed)
+{
+    if (!plan.wholeKit())
+    {
+        if (plan.mutate)
+            processor.mutate(plan.inst, seed);
+        else
+            processor.randomize(plan.inst, seed);
+        return;
+    }
+
+    if (plan.mutate)
+    {
+        // The processor mutates one instrument at a time, so each gets a seed of its own. A kept
+        // instrument's seed is drawn too, or the ones after it would get different seeds.
+        juce::Random instSeeds;
+        if (seed.has_value())
+            instSeeds.setSeed(*seed);
+        for (int i = 0; i < kv::kNumInsts; ++i)
+        {
+            std::optional<juce::int64> instSeed;
+            if (seed.has_value())
+                instSeed = instSeeds.nextInt64();
+            if (!plan.kept[static_cast<size_t>(i)])
+                processor.mutate(i, instSeed);
+        }
+        return;
+    }
+
+    // randomizeKit sets all six instruments; the kept ones are put back after it.
+    std::array<std::vector<float>, kv::kNumInsts> before;
+    for (int i = 0; i < kv::kNumInsts; ++i)
+        before[static_cast<size_t>(i)] = processor.instrumentPositions(i);
+    processor.randomizeKit(seed);
+    for (int i = 0; i < kv::kNumInsts; ++i)
+        if (plan.kept[static_cast<size_t>(i)])
+            processor.applyInstrumentPositions(i, before[static_cast<size_t>(i)], "Keep Instrument");
+}
+
+// Exports the processor's sound into scratch, as the app does, and renames the
+// result to target: a WAV for one instrument, a folder of WAVs for a whole kit.
+// False when the export or the rename fails.
+bool exportSound(KorvaneProcessor& processor, const BatchPlan& plan, const juce::File& scratch, const juce::File& target)
+{
+    const auto exported = plan.wholeKit()
+                              ? kvexport::exportKit(processor.currentKitParams(), processor.currentKitName(), scratch,
+                                                    processor.normalizeExports(), kvexport::timeStamp())
+                              : kvexport::exportHit(processor.currentKitParams(), processor.currentKitName(), plan.inst,
+                                                    1, scratch, processor.normalizeExports(), kvexport::timeStamp());
+    const juce::File written = exported.written;
+    if (written == juce::File())
+        return false;
+    // This overload reports failure in ec instead of throwing.
+    std::error_code ec;
+    std::filesystem::rename(written.getFullPathName().toStdString(), target.getFullPathName().toStdString(), ec);
+    return !ec;
 }
 
 // "--layers N" or "--round-robin M": a whole number in 1 .. max, or fallback when absent.
@@ -587,11 +714,7 @@
     // comes before "Kick 10".
     if (written.isDirectory())
     {
-        auto wavs = written.findChildFiles(juce::File::findFiles, false, "*.wav");
-        std::sort(wavs.begin(), wavs.end(), [](const juce::File& x, const juce::File& y) {
-            return x.getFileName().compareNatural(y.getFileName()) < 0;
-        });
-        for (const auto& f : wavs)
+        for (const auto& f : sortedWavs(written))
             std::cout << f.getFullPathName() << "\n";
     }
     else
@@ -606,14 +729,15 @@
 {
     ParsedArgs a;
     if (!parseArgs(args, withSound({ { "--inst", true, false }, { "--count", true, false },
+                                     { "--kit-folder", false, false }, { "--keep", true, true },
                                      { "--mutate", false, false }, { "--seed", true, false },
                                      { "--out", true, false }, { "--no-normalize", false, false } }),
                    a, error))
         return kExitBadInput;
 
-    int inst = -1;
+    BatchPlan plan;
     int count = 0;
-    if (!parseInstOption(a, true, inst, error))
+    if (!parsePlan(a, plan, error))
         return kExitBadInput;
     // Unlike export, generate requires --count.
     if (!a.has("--count"))
@@ -636,16 +760,17 @@
         // Any whole number is a valid seed, including zero and negative values.
         seed = static_cast<juce::int64>(s);
     }
-    const bool mutate = a.has("--mutate");
 
     KorvaneProcessor processor;
     if (!prepare(processor, a, error))
         return kExitBadInput;
     if (a.has("--no-normalize"))
         setNormalize(processor, false);
-    processor.selected.store(inst);
-
-    const juce::String label = kv::instLabel(inst);
+    // The saved states select the batch's instrument; whole kits keep SOUND's selection.
+    if (!plan.wholeKit())
+        processor.selected.store(plan.inst);
+
+    const juce::String label = plan.wholeKit() ? juce::String("Kit") : juce::String(kv::instLabel(plan.inst));
 
     // Every run writes into a new folder of its own under --out, so nothing
     // that exists there is ever replaced, and a failure takes away only what
@@ -680,8 +805,8 @@
     if (seed.has_value())
         seeds.setSeed(*seed);
 
-    // The app's single-hit export writes each WAV; it goes to a hidden
-    // scratch folder first and is then renamed to its place in the batch.
+    // The app's single-hit or kit export writes each sound; it goes to a
+    // hidden scratch folder first and is then renamed to its place in the batch.
     const juce::File scratch = folder.getChildFile(".korvane-cli-scratch");
     // On any failure the whole run folder goes, scratch included, along with the folders made
     // above it. Nothing outside this run's folders is touched.
@@ -706,38 +831,33 @@
         std::optional<juce::int64> soundSeed;
         if (seed.has_value())
             soundSeed = seeds.nextInt64();
-        if (mutate)
-            processor.mutate(inst, soundSeed);
-        else
-            processor.randomize(inst, soundSeed);
+        makeSound(processor, plan, soundSeed);
 
         // Numbered from 1 and padded to two digits: the first sound is "<Label> 01", and the
         // hundredth is "<Label> 100".
         const juce::String name = label + " " + juce::String(i + 1).paddedLeft('0', 2);
-        const juce::File wav = folder.getChildFile(name + ".wav");
+        // One instrument's hit is a WAV, a whole kit a folder of them.
+        const juce::File sound = folder.getChildFile(plan.wholeKit() ? name : name + ".wav");
         const juce::File state = folder.getChildFile(name + ".korvane");
 
-        // Each hit goes through the app's single-hit export with a count of 1, into scratch. Its
-        // own file name is dropped by the rename below.
-        const juce::File exported = kvexport::exportHit(processor.currentKitParams(), processor.currentKitName(), inst, 1,
-                                                        scratch, processor.normalizeExports(), kvexport::timeStamp())
-                                        .written;
-        std::error_code ec;
-        if (exported == juce::File())
-            return failWith(wav);
-        // The rename moves the file from scratch into the run folder under the batch name. This
-        // overload reports failure in ec instead of throwing.
-        std::filesystem::rename(exported.getFullPathName().toStdString(), wav.getFullPathName().toStdString(), ec);
-        if (ec)
-            return failWith(wav);
+        if (!exportSound(processor, plan, scratch, sound))
+            return failWith(sound);
         // The progress line is erased first, and the paths printed next take its place on the
         // terminal.
         clearProgress();
-        std::cout << wav.getFullPathName() << "\n";
+        if (plan.wholeKit())
+        {
+            for (const auto& f : sortedWavs(sound))
+                std::cout << f.getFullPathName() << "\n";
+        }
+        else
+        {
+            std::cout << sound.getFullPathName() << "\n";
+        }
 
         juce::MemoryBlock block;
-        // The state is taken from the same parameters that made the WAV, so the .korvane file
-        // beside it reproduces that sound.
+        // The state is taken from the same parameters that were just exported, so the .korvane
+        // file beside the WAV or the kit's folder reproduces that sound.
         processor.getStateInformation(block);
         if (!writeFileWhole(state, block))
             return failWith(state);
@@ -843,14 +963,21 @@
 {
     std::ostringstream s;
     s << "Usage: korvane-cli generate " << kSoundUsage << "\n"
-         "                            --inst NAME --count N [--mutate] [--seed S] [--out DIR]\n"
-         "                            [--no-normalize]\n"
+         "                            (--inst NAME | --kit-folder [--keep NAME]...) --count N\n"
+         "                            [--mutate] [--seed S] [--out DIR] [--no-normalize]\n"
          "\n"
          "Makes N new sounds for one instrument, each as the app's \"Randomize\" makes it\n"
          "(or \"Mutate\", starting from the sound, with --mutate), and writes for sound i\n"
          "\"<Label> <i>.wav\" (\"Kick 01.wav\" ...) as the app exports it, and beside it\n"
          "\"<Label> <i>.korvane\", the whole state, which --state and the app's \"Load a\n"
          "saved state...\" open.\n"
+         "\n"
+         "With --kit-folder each sound is a whole kit instead, made as the app's\n"
+         "\"Randomize Kit\" makes it (or with every instrument mutated, with --mutate).\n"
+         "<Label> is then \"Kit\": kit i is the folder \"Kit <i>\" (\"Kit 01\" ...) with the\n"
+         "files \"Export Kit\" writes, and beside it \"Kit <i>.korvane\". --keep leaves an\n"
+         "instrument as the sound has it, to make kits around a finished kick; with the\n"
+         "same --seed the other instruments come out the same with or without it.\n"
          "\n"
          "Every run writes into a new folder of its own under DIR, \"<Label> <time stamp>\"\n"
          "(\"Kick 20261213-101500\", or \"Kick 20261213-101500 (2)\" when that exists), and\n"
@@ -860,7 +987,10 @@
          "files again, in a new folder.\n"
          "\n"
          "  --inst NAME        the instrument: " << instList() << "\n"
-         "  --count N          how many sounds, 1 .. " << kMaxCount << "\n"
+         "  --kit-folder       make whole kits, each in a folder of its own\n"
+         "  --keep NAME        with --kit-folder: leave this instrument as it is.\n"
+         "                     Repeatable, for all but one of the instruments.\n"
+         "  --count N          how many sounds or kits, 1 .. " << kMaxCount << "\n"
          "  --mutate           small random steps from the sound instead of new sounds\n"
          "  --seed S           make the whole batch reproducible (default: random)\n"
          "  --out DIR          where the run's folder goes (default: the music folder / Korvane)\n"
